The in-process step benchmark in the unattended tracking file times only the sparse 1,000-frame record. The whole-program benchmark also runs the dense 100-frame record with 800 spots, so when the dense run gets slower, no per-step timing shows which step is responsible.

Please let the step benchmark run on both records, chosen by the same 0/1 argument as the process benchmark, with frame rates that fit the record in use. Also report detection, tracking and gap linking time per spot and frame, so the two densities can be compared. Both records should be removed when the benchmark program ends.

BM_UnattendedSteps takes no argument. It calls Record() with the default dense = false, so its counters describe the sparse record and no other. BM_UnattendedProcess is already parameterised: it reads dense from its argument and reports CPU time and tracks for either record. The dense record is the one where spot-to-track linking should matter most, and it is the one with no breakdown into open, detection, tracking, linking and writing.

The benchmark side is simple: read state.range(0) as the process benchmark does, pass it to Record, and register Arg(0) and Arg(1). The record's lifetime and the frame count both stand in the way, though, and each would give a wrong result if I only added the argument.

The lifetime comes first. Record stores the path in a static array and returns it as soon as it is non-empty, without looking at the disk. BM_UnattendedProcess deletes the dense record when it finishes, and BM_UnattendedSteps deletes its own record at its end. If the dense steps ran after the dense process benchmark, Record(true) would return the path of a file that is already gone. The rec.empty() check would pass, and the open step would then be timed on a missing file.

I could move the dense deletion from the process benchmark to the steps benchmark, which is how the sparse record is handled now. That ties cleanup to which benchmarks a filter selects: running only the process benchmark would leave a record in the temporary directory, as it already does for the sparse one. It would also fail under repetitions, because the second repetition would find its record deleted. Checking for the file and writing it again would work, but it generates the same frames more than once. I prefer to let the holder of the paths own the files: a small RecordFiles struct, static inside Record, whose destructor removes whatever was written. Each record is then generated at most once per run, and the benchmarks need not know about each other. An abnormal termination would still leave the files behind, which I accept for a benchmark.

The PXI file is different, because each benchmark writes its own and can delete it straight after counting the tracks. Today the process benchmark keeps the sparse PXI file and removes only the dense one. I make it remove the PXI file for both arguments. This also makes the steps benchmark's tracks counter more honest: if its own write failed, TracksIn could otherwise count the tracks the child process had left under the same name.

Next is the frame count. detect_fps and track_fps multiply by kFrames, which is 1000. With two iterations on the dense record and a summed detection time of 4 s, the present formula would give 1000 * 2 / 4 = 500 frames per second, although only 200 frames were processed. With FramesOf(dense) the result is 100 * 2 / 4 = 50. For the sparse record FramesOf returns kFrames, so a summed 8 s gives 250 both before and after, and existing sparse figures stay comparable.

Frame rates alone still do not compare the two records, since a dense frame holds eight times as many spots. I therefore add detect_us_per_spot, track_us_per_spot and link_us_per_spot, which divide by iterations, frames and spots. In the example above, the sparse run covers 2 * 1000 * 100 = 200,000 spot positions, so 8 s gives 40 microseconds each. The dense run covers 2 * 100 * 800 = 160,000, so 4 s gives 25. The divisor is the number of spots generated, not the number detected, so it does not shift when detection itself changes. Detection also has a cost per pixel, so I expect its figure to fall with density; a linking figure that rises with density would be the warning sign. A new SpotsOf helper beside FramesOf supplies the count, and the record options use it too, so the generator and the counters cannot disagree.

One assumption needs checking. The steps benchmark now starts and destroys the program's windows twice in one process, through bench::StartPixolan and DestroyPixolanForms. The two calls are paired within each run, and StartPixolan keeps its command line in static storage, so a second start is probably fine, but a full run should confirm it. The argument also becomes part of the reported benchmark name, so any script that matches the old full name of the steps benchmark has to adapt. The existing counter names stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. The steps for argument 1 should report a non-zero tracks counter, also when a filter selects them alone and when repetitions are requested. After a normal exit, the temporary directory should hold neither record nor either PXI file. The comment at the top has to change as well, because it speaks of a single record and does not mention the new counters.

@@ -3,10 +3,12 @@
 //  - BM_UnattendedProcess: the built Pixolan23 run as a process offscreen with "RECORD 5 20 10 300 250",
 //    from start to exit (counters: peak resident memory of the child in MB, tracks written, CPU time
 //    of the child per frame in ms, start-up and open included);
-//  - BM_UnattendedSteps: the same steps in this process, each timed alone (counters in seconds: open,
-//    tracking window set-up, detection pass, tracking pass, gap linking, PXI file), painting of every
-//    frame included as in the program.
-// The record is written once to $TMPDIR (or /tmp) and removed at the end.
+//  - BM_UnattendedSteps: the same steps in this process on the same two records, each timed alone
+//    (counters in seconds: open, tracking window set-up, detection pass, tracking pass, gap linking,
+//    PXI file; in microseconds per spot and frame: detection, tracking, gap linking), painting of
+//    every frame included as in the program.
+// Each record is written once to $TMPDIR (or /tmp), when a benchmark first needs it, and removed when
+// the benchmark program ends.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,17 +36,28 @@
 constexpr int kFrames = 1000, kW = 512, kH = 512, kSpots = 100;
 constexpr int kDenseFrames = 100, kDenseSpots = 800;
 
+int SpotsOf(bool dense) { return dense ? kDenseSpots : kSpots; }
 int FramesOf(bool dense) { return dense ? kDenseFrames : kFrames; }
 
-const std::string& Record(bool dense = false) {
-    static std::string paths[2];
-    std::string& path = paths[dense];
+// Paths of the records written so far (empty: not written); removes the files when the program ends,
+// so that every benchmark finds them whichever ran before.
+struct RecordFiles {
+    std::string paths[2];
+    ~RecordFiles() {
+        for (const std::string& p : paths)
+            if (!p.empty()) std::remove(p.c_str());
+    }
+};
+
+const std::string& Record(bool dense) {
+    static RecordFiles files;
+    std::string& path = files.paths[dense];
     if (!path.empty()) return path;
     pxvsynth::Options o;
     o.width = kW;
     o.height = kH;
     o.frames = FramesOf(dense);
-    o.spots = dense ? kDenseSpots : kSpots;
+    o.spots = SpotsOf(dense);
     o.fwhmNm = 250;
     o.peakCounts = 400;
     o.backgroundCounts = 100;
@@ -107,10 +120,7 @@
     getrusage(RUSAGE_CHILDREN, &ru);
     state.counters["peakMB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
     state.counters["tracks"] = static_cast<double>(TracksIn(PxiOf(rec)));
-    if (dense) {   // the sparse record stays for the steps below
-        std::remove(PxiOf(rec).c_str());
-        std::remove(rec.c_str());
-    }
+    std::remove(PxiOf(rec).c_str());   // the record stays for the steps below
     if (failures) state.SkipWithError("the program did not end with status 0");
 }
 BENCHMARK(BM_UnattendedProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -122,7 +132,8 @@
 }
 
 void BM_UnattendedSteps(benchmark::State& state) {
-    const std::string& rec = Record();
+    const bool dense = state.range(0) != 0;
+    const std::string& rec = Record(dense);
     if (rec.empty()) {
         state.SkipWithError("record could not be made");
         return;
@@ -148,13 +159,18 @@
     state.counters["track_s"] = track / n;
     state.counters["link_s"] = link / n;
     state.counters["write_s"] = write / n;
-    state.counters["detect_fps"] = kFrames * n / detect;
-    state.counters["track_fps"] = kFrames * n / track;
+    const double frames = n * FramesOf(dense);
+    state.counters["detect_fps"] = frames / detect;
+    state.counters["track_fps"] = frames / track;
+    // Per generated spot and frame, so that the two records can be compared.
+    const double spotFrames = frames * SpotsOf(dense);
+    state.counters["detect_us_per_spot"] = detect * 1e6 / spotFrames;
+    state.counters["track_us_per_spot"] = track * 1e6 / spotFrames;
+    state.counters["link_us_per_spot"] = link * 1e6 / spotFrames;
     state.counters["tracks"] = static_cast<double>(TracksIn(PxiOf(rec)));
     DestroyPixolanForms();
     std::remove(PxiOf(rec).c_str());
-    std::remove(rec.c_str());
 }
-BENCHMARK(BM_UnattendedSteps)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_UnattendedSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }   // namespace
